The MP4 reader tests spell out by hand a file type atom and a data atom that the shared tag byte builders already produce. A change to those builders could silently leave the tests with malformed input. They should use one definition of each layout, with the same bytes and expectations as today.

Three tests' worth of input repeats layouts that TagBytes.h already owns. In freeform, the value atom is written as atom("data", be32(1) + be32(0) + value), and the comment above it admits that this is the layout of dataAtom(1, value). That comment also says each sibling atom has four leading bytes before its text, which is wrong for the value atom: it has eight. In the atom size test, a local ftyp copies the atom that mp4File writes, and its length is used to cut the movie atom out of an ilstFile result. The comment there warns that this works only while both copies have the same length.

That second copy is the riskier one. The local ftyp is 24 bytes long: an 8-byte header and 16 bytes of body. If mp4File gained another four-byte brand, its atom would be 28 bytes, and sliced(24) would leave four stray bytes in front of the movie atom. The checks expecting "L" would then fail, while the one expecting std::nullopt would still pass, because its walk stops at the bad size before the stray bytes.

I could keep the ftyp variable and set it to mp4File({}), but each input would still be glued together by hand. Passing the atoms to mp4File directly says what is meant, a file holding these atoms, and the variable is no longer needed. The cut then takes its length from mp4File({}).size(), so it follows the builder whatever that writes. For freeform, calling dataAtom(1, value) is enough. The mean and name atoms stay as they are, because they have four zero bytes before their text and dataAtom would write eight bytes there.

The bytes reaching the parser do not change. For the value "7", the data atom is 17 bytes both before and after, with type 1, four zero bytes and the digit. The size 5 "free" case still starts with the same 24 bytes and still expects no lyrics. No expectation needs to change, so the existing checks are the right test of this work.

@@ -28,13 +28,12 @@
     return item(copyrightSign + name, 1, value);
 }
 
-// Mean, name and value are sibling atoms here, each with four leading bytes before its text; the
-// value atom has the same layout as dataAtom(1, value).
+// Mean, name and value are sibling atoms here. Mean and name have four zero bytes before their
+// text, while the value is an ordinary text data atom.
 QByteArray freeform(const QByteArray& name, const QByteArray& value)
 {
     return atom("----",
-        atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + name)
-            + atom("data", be32(1) + be32(0) + value));
+        atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + name) + dataAtom(1, value));
 }
 
 Mp4Metadata mp4(const QByteArray& data)
@@ -118,23 +117,22 @@
 
 TEST(Mp4, AtomSizes)
 {
-    const QByteArray ftyp = atom("ftyp", QByteArray("M4A ") + be32(0) + "M4A isom");
-    // Cutting off the leading ftyp leaves just the movie atom, ready to be placed after other
-    // atoms; this holds only while ftyp above is as long as the one mp4File writes.
-    const QByteArray lyrics = ilstFile(text("lyr", "L")).sliced(ftyp.size());
+    // Cutting off what mp4File writes by itself leaves just the movie atom, ready to be placed
+    // after other atoms.
+    const QByteArray lyrics = ilstFile(text("lyr", "L")).sliced(mp4File({}).size());
 
     // Media data before the movie atom is skipped by its size, also a 64-bit size.
-    EXPECT_EQ(mp4(ftyp + atom("mdat", QByteArray(5000, '\x55')) + lyrics).lyrics, QStringLiteral("L"));
+    EXPECT_EQ(mp4(mp4File(atom("mdat", QByteArray(5000, '\x55')) + lyrics)).lyrics, QStringLiteral("L"));
     // Size 1 announces a 64-bit size after the name, which counts the 16 header bytes as well as
     // the 300 of data.
-    EXPECT_EQ(
-        mp4(ftyp + be32(1) + "mdat" + be64(16 + 300) + QByteArray(300, '\x55') + lyrics).lyrics, QStringLiteral("L"));
+    EXPECT_EQ(mp4(mp4File(be32(1) + "mdat" + be64(16 + 300) + QByteArray(300, '\x55') + lyrics)).lyrics,
+        QStringLiteral("L"));
     // Size 0 runs to the end of the parent.
-    EXPECT_EQ(mp4(ftyp + be32(0) + lyrics.sliced(4)).lyrics, QStringLiteral("L"));
+    EXPECT_EQ(mp4(mp4File(be32(0) + lyrics.sliced(4))).lyrics, QStringLiteral("L"));
     // Sizes 2 to 7 stop the walk, keeping what was read.
-    EXPECT_EQ(mp4(ftyp + lyrics + be32(5) + "junk" + lyrics).lyrics, QStringLiteral("L"));
+    EXPECT_EQ(mp4(mp4File(lyrics + be32(5) + "junk" + lyrics)).lyrics, QStringLiteral("L"));
     // Here the bad size comes before the movie atom, so nothing has been read when the walk stops.
-    EXPECT_EQ(mp4(ftyp + be32(5) + "free" + lyrics).lyrics, std::nullopt);
+    EXPECT_EQ(mp4(mp4File(be32(5) + "free" + lyrics)).lyrics, std::nullopt);
     // An item claiming more than its parent is held to the parent.
     QByteArray overlong = ilstFile(text("gen", "G") + be32(0x7FFFFFF0) + copyrightSign + "nam" + dataAtom(1, "N"));
     const auto m = mp4(overlong + atom("free", QByteArray(20, '\0')));
